The DOS file tests should show that a refused call leaves the host files alone. Today several refusal checks compare the error number alone, so a create, rename, delete or stream open that damages a file and then answers the right error still passes. In one place the protected file is empty, so emptying it could not be noticed. Compare the host tree's names, contents and permission bits before and after refused renames, deletes, creates, links, replaces and write-mode stream opens. Also cover a replace whose target is read-only, open or a directory, or whose source is missing. Keep the existing checks.

A refusal in these tests is mostly one comparison: the call answers `err_access_denied`, `err_not_same_device` or `err_file_not_found`, and the test moves on. That pins the number a program sees, but not the other half of a refusal, which is that nothing happened. A service that truncates first and checks second answers the same number, and the user has lost the file all the same.

The clearest case is in the attribute test. `dos_create("f.txt", attr_hidden, h)` is followed at once by `dos_close(h)`, so F.TXT holds zero bytes. Later the file is read-only and `dos_create("F.TXT", 0, h)` must be refused, with a comment saying that creating over an existing file would empty it. But an empty file that gets emptied looks exactly as it did before. If the create truncated the file and then returned `err_access_denied`, the present check would pass.

With a few bytes in the file the same fault becomes visible. I write "kept" through the creating handle, record the state of the tree after the file is made read-only, and compare after the refused open, create and delete. A create that truncates before refusing would then turn the content "kept" into "", and the comparison would fail even though the error number is right.

The test of host names that DOS cannot hold has a similar gap. Its comment says that deleting under a cut name must not remove a host file, yet the loop looks only at the answer `err_file_not_found`. Take `dos_delete("\\K\\TOOLONGN.KVT")`: if it removed toolongname.kvt and still answered that code, nothing in the loop would complain. Comparing the tree inside the loop catches the missing file and, because the message carries `name`, says which of the three names caused it.

I could put a `get` or `exists` after each refusal, as some tests already do. That works where I know which file is at risk, but it misses what I do not think of: an empty file left under the target name, a leftover temporary file, or a changed permission bit. A refused call has a simple rule, which is that the tree before equals the tree after, so one helper that records the whole tree expresses it directly.

The helper walks everything below `root` and returns a map from relative path to permission bits and content. Folder names get a trailing slash, so a file that turned into a folder of the same name would not compare equal. I use a standard map of pairs and strings because gtest can print it, so a failing comparison shows both states without a special printer. It includes the permission bits because these tests keep hidden and read-only there, so a refusal that cleared read-only on the way is damage as well.

I deliberately leave timestamps out of the recorded state. The need here is names, contents and permissions, and a time comparison could depend on the resolution of the host file system. Access times could even change because the helper itself reads the files. The trees in these tests hold a handful of small files, so reading them all costs very little.

There is one point to watch with files that are open. On a host, reading and closing a file a second time can interact with record locks that the same process holds on it, depending on how the sharing modes are built. I therefore record the tree before the DOS handle is opened and compare after it is closed. Opening for reading and closing should change neither names, bits nor contents, so the comparison is just as strong, and it does not depend on how the locks work.

In the rename test, OTHER.TXT is currently made between two refused renames. I make it before the first of them, with the content "other", so that one recorded state covers the other drive, the existing target, the missing source and the directory move. NEW.TXT holds "x" there, so an overwritten target would show. The comment that speaks of the rename "on the next line" has to change, because a comparison now stands between the two calls. A second state, taken after \B has become \BB, covers the delete and the rename refused while the file is open.

`dos_replace` needs its own refusal test. Its documented contract says that the old file is refused as a delete would refuse it: when it is read-only, open anywhere or a directory. Programs use this call to save a new file over an old one, so damage in a refusal would cost either the old document or the new one. The read-only case gets its own recorded state, since clearing the attribute afterwards changes the permission bits. For a directory I use one with a file inside it, so that losing its contents would be noticed too.

For a replace with a missing source I expect only a nonzero answer. The contract gives no number for that case, and fixing `err_file_not_found` would claim more than it promises, however likely that number is. What matters is that REPORT.KVT still holds "old" afterwards. The test ends with a replace that succeeds, which shows that the earlier refusals came from the conditions I set up and not from a mistake in the paths.

Creates and links fit into one further test. `dos_create_new` on an existing name must keep "old" in the file it finds, and the refused links must leave no GONE.KVK, no R.KVK on drive D and no \B. This matters for linking in particular, because the contract allows a complete copy where the host cannot link, and a copy that is begun too early could leave an empty or partial file. I compare once after the create and once after the links, so a failure points to the right group.

The stream test has the same weakness as the attribute test: RO.TXT is made without content, and of the modes that can write only "a" is tried on it. I give it a line and a closing Ctrl-Z, then try "a", "w", "r+", "w+" and "a+". The two "w" modes would truncate, and "a+" is documented to drop a closing Ctrl-Z, so those are the modes most likely to damage a file before refusing it. I reset the error number to 0 before each open, so that each 13 must come from its own call and cannot be left over from the one before.

None of this asks the platform code for new behaviour. The error numbers expected are ones that the contract states or that the same calls already give for the same conditions. What the tests newly pin down is that a refusal happens before anything on the host changes. If one of the comparisons fails one day, the printed maps show which name, content or permission bits differ.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,29 @@
     size_t put = 0;
     ASSERT_EQ(dos_write(h, s.data(), s.size(), put), 0);
     ASSERT_EQ(put, s.size());
+}
+
+// Permission bits and content by path relative to the tree's root. The name of a folder ends in
+// "/" and its content is empty.
+using tree_state = std::map<std::string, std::pair<unsigned, std::string>>;
+
+// Records everything below `root`, the folders of both drives and what lies beside them. A refused
+// call has to leave this state as it was, whatever error it answers. File times are left out,
+// since reading the files here may change them.
+tree_state tree_of(const fs::path& root) {
+    tree_state out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).string();
+        std::string content;
+        if (entry.is_directory()) {
+            name += '/';
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        out[name] = {static_cast<unsigned>(entry.status().permissions()), content};
+    }
+    return out;
 }
 
 using dos_files = dos_tree;
@@ -121,15 +146,21 @@
     // The host file is called old.txt, so this also checks that the lookup ignores case.
     EXPECT_EQ(dos_rename("\\A\\OLD.TXT", "\\B\\NEW.TXT"), 0);
     EXPECT_EQ(get("c/B/NEW.TXT"), "x");
+    // The content differs from that of NEW.TXT, so an overwritten target would show.
+    put("c/B/OTHER.TXT", "other");
+    const tree_state before = tree_of(root);
     EXPECT_EQ(dos_rename("\\B\\NEW.TXT", "D:\\X\\NEW.TXT"), err_not_same_device);
-    put("c/B/OTHER.TXT");
     EXPECT_EQ(dos_rename("\\B\\NEW.TXT", "\\B\\other.txt"), err_access_denied) << "target exists";
     EXPECT_EQ(dos_rename("\\B\\GONE.TXT", "\\B\\X.TXT"), err_file_not_found);
-    // The same folder is renamed in place on the next line. What is refused is a new parent, not
-    // the renaming of a directory.
+    // The same folder is renamed in place after the comparison. What is refused is a new parent,
+    // not the renaming of a directory.
     EXPECT_EQ(dos_rename("\\B", "\\A\\B"), err_access_denied) << "a directory does not move";
+    EXPECT_EQ(tree_of(root), before) << "a refused rename changes nothing";
     EXPECT_EQ(dos_rename("\\B", "\\BB"), 0);
 
+    // Recorded before the open and compared after the close, so that the host files are not read
+    // while the handle is open.
+    const tree_state renamed = tree_of(root);
     int h;
     ASSERT_EQ(dos_open("\\BB\\NEW.TXT", open_read, h), 0);
     EXPECT_EQ(dos_delete("\\BB\\NEW.TXT"), err_access_denied) << "open files stay";
@@ -137,6 +168,7 @@
     // deleted.
     EXPECT_EQ(dos_rename("\\BB\\NEW.TXT", "\\BB\\N.TXT"), err_access_denied);
     dos_close(h);
+    EXPECT_EQ(tree_of(root), renamed) << "an open file keeps its name and content";
     EXPECT_EQ(dos_delete("\\BB\\new.txt"), 0);
     EXPECT_FALSE(exists("c/BB/NEW.TXT"));
     EXPECT_EQ(dos_delete("\\BB\\new.txt"), err_file_not_found);
@@ -164,6 +196,56 @@
     EXPECT_EQ(dos_link("\\A\\REPORT.KVT", "D:\\X\\R.KVK"), err_not_same_device);
     EXPECT_EQ(dos_link("\\A", "\\B"), err_access_denied) << "a directory";
     EXPECT_EQ(get("c/A/REPORT.KVK"), "old");
+}
+
+// A refused create or link must not leave the new name behind, not even as an empty file, and must
+// not touch the file that already has the name.
+TEST_F(dos_files, refused_creates_and_links_leave_no_new_name) {
+    put("c/A/REPORT.KVT", "old");
+    put("c/A/REPORT.KVK", "backup");
+    folder("d/X");
+    const tree_state before = tree_of(root);
+
+    int h;
+    EXPECT_EQ(dos_create_new("\\A\\report.kvt", 0, h), err_file_exists);
+    EXPECT_EQ(tree_of(root), before) << "the existing file is not emptied";
+
+    EXPECT_EQ(dos_link("\\A\\REPORT.KVT", "\\A\\REPORT.KVK"), err_access_denied);
+    EXPECT_EQ(dos_link("\\A\\GONE.KVT", "\\A\\GONE.KVK"), err_file_not_found);
+    EXPECT_EQ(dos_link("\\A\\REPORT.KVT", "D:\\X\\R.KVK"), err_not_same_device);
+    EXPECT_EQ(dos_link("\\A", "\\B"), err_access_denied);
+    EXPECT_EQ(tree_of(root), before) << "a refused link makes no second name";
+}
+
+// The old file is refused as a delete would refuse it. Both files must come through each refusal,
+// because a program that saves this way has its document in these two files alone.
+TEST_F(dos_files, replace_refuses_what_a_delete_would_refuse) {
+    put("c/A/REPORT.KVT", "old");
+    put("c/A/NEW.TMP", "new");
+    put("c/A/SUB.KVT/KEEP.TXT", "kept");
+
+    // The read-only case has a recorded state of its own, since the attribute is a permission bit
+    // and is taken away again for the other cases.
+    ASSERT_EQ(dos_set_attr("\\A\\REPORT.KVT", attr_read_only), 0);
+    const tree_state read_only = tree_of(root);
+    EXPECT_EQ(dos_replace("\\A\\NEW.TMP", "\\A\\REPORT.KVT"), err_access_denied) << "read-only";
+    EXPECT_EQ(tree_of(root), read_only);
+    ASSERT_EQ(dos_set_attr("\\A\\REPORT.KVT", 0), 0);
+
+    const tree_state before = tree_of(root);
+    int h;
+    ASSERT_EQ(dos_open("\\A\\REPORT.KVT", open_read, h), 0);
+    EXPECT_EQ(dos_replace("\\A\\NEW.TMP", "\\A\\REPORT.KVT"), err_access_denied) << "open";
+    EXPECT_EQ(read_all(h), "old");
+    dos_close(h);
+    EXPECT_EQ(dos_replace("\\A\\NEW.TMP", "\\A\\SUB.KVT"), err_access_denied) << "a directory";
+    EXPECT_NE(dos_replace("\\A\\GONE.TMP", "\\A\\REPORT.KVT"), 0) << "no new file";
+    EXPECT_EQ(tree_of(root), before);
+
+    // With nothing in the way the same call succeeds, so the refusals did not come from the paths.
+    EXPECT_EQ(dos_replace("\\A\\NEW.TMP", "\\A\\REPORT.KVT"), 0);
+    EXPECT_EQ(get("c/A/REPORT.KVT"), "new");
+    EXPECT_FALSE(exists("c/A/NEW.TMP"));
 }
 
 // Makes the host sync fail and checks that the replace stops before the rename: both files keep
@@ -200,6 +282,7 @@
     using p = fs::perms;
     int h;
     ASSERT_EQ(dos_create("f.txt", attr_hidden, h), 0);
+    write_str(h, "kept"); // an empty file could not show that a refused create emptied it
     dos_close(h);
     EXPECT_NE(perms("c/F.TXT") & p::others_exec, p::none) << "hidden = world execute";
     uint8_t a;
@@ -212,11 +295,13 @@
     EXPECT_EQ(perms("c/F.TXT") & (p::owner_write | p::others_exec), p::none);
     ASSERT_EQ(dos_get_attr("F.TXT", a), 0);
     EXPECT_EQ(a, attr_read_only | attr_archive) << "system is not kept";
+    const tree_state before = tree_of(root);
     EXPECT_EQ(dos_open("F.TXT", open_read_write, h), err_access_denied);
     // Creating over an existing file would empty it, so read-only must stop this just as it stops
     // opening for writing and deleting.
     EXPECT_EQ(dos_create("F.TXT", 0, h), err_access_denied);
     EXPECT_EQ(dos_delete("F.TXT"), err_access_denied);
+    EXPECT_EQ(tree_of(root), before) << "a read-only file keeps its content and its attributes";
     ASSERT_EQ(dos_open("F.TXT", open_read, h), 0);
     dos_close(h);
     ASSERT_EQ(dos_set_attr("F.TXT", 0), 0);
@@ -321,12 +406,15 @@
     // must all miss them, above all deleting, which would otherwise remove a host file under a
     // name it does not have.
     const char* hidden[] = {"\\K\\NOTES.TEX", "\\K\\notes.tex", "\\K\\TOOLONGN.KVT"};
+    const tree_state before = tree_of(root);
     for (const char* name : hidden) {
         int h = -1;
         EXPECT_EQ(dos_open(name, open_read, h), err_file_not_found) << name;
         uint8_t attr = 0;
         EXPECT_EQ(dos_get_attr(name, attr), err_file_not_found) << name;
         EXPECT_EQ(dos_delete(name), err_file_not_found) << name;
+        // The error alone does not show that the long-named host file is still there.
+        EXPECT_EQ(tree_of(root), before) << name;
     }
     int h = -1;
     ASSERT_EQ(dos_open("\\K\\mixed.txt", open_read, h), 0);
@@ -475,10 +563,17 @@
     // A missing folder and a missing file share the C library number 2, though the DOS calls give
     // different codes for them.
     EXPECT_EQ(errno_value(), 2);
-    put("c/RO.TXT");
+    put("c/RO.TXT", "old\r\n\x1A");
     dos_set_attr("RO.TXT", attr_read_only);
-    EXPECT_EQ(dos_fopen("ro.txt", "a"), nullptr);
-    EXPECT_EQ(errno_value(), 13);
+    const tree_state before = tree_of(root);
+    // The modes that can write are refused before they do anything to the file: "w" and "w+" would
+    // empty it, and "a+" would drop the Ctrl-Z at its end.
+    for (const char* mode : {"a", "w", "r+", "w+", "a+"}) {
+        set_errno_value(0); // so that the number comes from this open and not from the last one
+        EXPECT_EQ(dos_fopen("ro.txt", mode), nullptr) << mode;
+        EXPECT_EQ(errno_value(), 13) << mode;
+        EXPECT_EQ(tree_of(root), before) << mode;
+    }
     EXPECT_EQ(dos_fopen("ro.txt", "q"), nullptr);
     EXPECT_EQ(errno_value(), 22);
     // Collects streams until no more can be opened. They must be closed again before the dos_fopen
